The tutorial tests follow a lesson to its end only by pressing its button, or by a merge in the drag lesson. TutorialManager::Cancel(), which developer shortcuts use to take a lesson off the screen without its next step, is not tested. A regression there could start a stage or open a popup behind the shortcut's back. Please cover Cancel() for every phase once the lesson's lock has run out: the lesson goes away, and neither the game, the lobby nor the popups move, even a little later. Also check whether a cancelled lesson can become due again.

The file's opening comment describes a lesson's life as Show(), Check() and OnClickButton(), where the button ends the lesson and takes the next step. TutorialManager has another way out, Cancel(), which the header describes as taking the lesson off the screen without its next step, for developer shortcuts that start a stage past the lobby's own buttons. Nothing in these tests calls it.

That matters because Cancel() and the button share half their work. Cancel() is defined in the header as EndLesson(_ePhase), while the button presumably runs the same EndLesson and then NextStep. If somebody moved part of a step into EndLesson, the button tests would probably stay green, because the step would still happen. Only a test that ends a lesson and expects no step can catch that.

The setup I need already exists inside the step test. It sets progress to stage 2, shows the lobby, lets two frames pass and shows the lesson by hand. ROTATE_PLAYER is the exception: its flag is cleared, stage 3 is readied and hiding the ready popup brings the lesson up, so the game waits in READY. Copying those lines into a second test would leave two versions of a delicate sequence, so I move them into a fixture that both suites derive from.

The moved setup contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without care, a test would carry on with the wrong lesson up and fail later with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as before. The checks themselves stay the same, including the one that the phase is the expected one.

The wait before the press moves into the fixture too. It keeps its 62 frames, from Frames60(1.0f) + 2, and gains an assertion that preventClose() is false afterwards. This sharpens the step test slightly: if a lock ever grew beyond the wait, the failure would name the lock instead of showing up as a press that did nothing.

For the cancel cases I considered reusing the step table with a second TEST_P on the same suite. That table is about what follows a press, and it has no row for several phases, such as AUTO_MERGE_CLICK_SPEED. Cancelling has one expected result whatever the phase, so a table of expectations would add nothing. A range from 0 to PHASE_COUNT covers the 18 phases, and a phase added at the end with its count raised joins by itself. PhaseName supplies the test names, which fit gtest's rule because they look like the enum's own names.

To show that no step was taken, I have to look at everything a step could change. The step test's own outcomes tell me what that is: the game's state, whether the stage screen and the lobby are shown, the stage being played, and the ready, merge, skill and message popups. I gather these into one line of text and compare it before and after Cancel(). Text is a better choice than a struct here, because gtest prints both strings on a mismatch and the differing item can be read straight off, whereas an unprintable struct would come out as raw bytes.

ROTATE_PLAYER shows why the setup matters. With the lesson up over a readied stage, the text begins with "game 1", because READY is 1. Pressing the button takes the game to PLAYING, so the same text would begin with "game 3". After Cancel() it must still say 1. Had I shown this lesson by hand over the plain lobby, the case would not start from the state in which its button really begins play, and it would prove much less.

AUTO_SKILL is a second useful example. Its button brings up the ready popup, so after a press the text would contain "ready popup 1". After Cancel() it has to keep the value it had just before, which I expect to be 0 over a plain lobby. PLAY_CLICK is subtler, since its step readies stage 1 and the play stage is already 1 from the setup. There the lobby and stage screen entries are what would give a wrongly taken step away.

Comparing right after Cancel() is not enough. The header says that steps which wait run on the bootstrap component and are not stopped by hiding the overlay, so a stray step could surface later. I repeat the comparison after the length of WAIT_SECONDS plus three frames, which is over 0.7 s of game time. The same pass checks that no lesson is playing, that the phase is NONE and that the overlay object is inactive, as the header promises for the time between lessons.

I cancel after the lock has run out, not inside it. The header says that the button is ignored during the lock and that a merge ends the drag lesson regardless, but it makes no such statement for Cancel(). From its definition I would expect the lock not to matter, yet that still has to be checked against EndLesson. I prefer tests that rest on documented behaviour, and waiting also gives every phase the same starting point.

There is one more question a shortcut raises: does a cancelled lesson come back? The stored flag is written when a lesson shows, not when its button is pressed. DRAG_MERGE stores no flag of its own, so on stage 9 with the flags at 0 Check() says yes, and after Cancel() it must say yes again and put the lesson back up. ROTATE_PLAYER sets its flag on showing, so after Cancel() the second Check() must say no and leave the screen free.

I keep the lobby hidden for that test. A shown lobby runs a badge routine that may ask for lessons itself, and over a 62-frame wait it could interfere with what I am measuring. Both lessons are due without the lobby, so nothing is lost. The progress is set to 9 for the drag lesson and 3 for the rotate lesson, which are stages on which these lessons are already known to be due.

The rest is small. The single-case suite takes the new fixture as its base so it can use the wait, which leaves its existing tests as they are, since the fixture only adds helpers and does nothing in SetUp. The building of the text needs the sstream header. The opening comment should mention cancelling, since it otherwise describes the button as the only way a lesson ends.

@@ -1,14 +1,16 @@
 /*
  * Checks the tutorial lessons with three tables, one for what showing a lesson does, one for when
- * it is due and one for what its button leads to, and then with a few single cases. Each row
- * becomes its own test through gtest's parameters. Show() locks the button for a while, Check()
- * decides whether a lesson is due and may show it, and OnClickButton() ends it and takes the next
- * step, which can be another lesson. Some lessons leave a stored flag behind, so tests that depend
- * on the flags set them first.
+ * it is due and one for what its button leads to, then by cancelling each phase in turn, and last
+ * with a few single cases. Each row and each phase becomes its own test through gtest's parameters.
+ * Show() locks the button for a while, Check() decides whether a lesson is due and may show it, and
+ * OnClickButton() ends it and takes the next step, which can be another lesson. Cancel() ends it
+ * without that step. Some lessons leave a stored flag behind, so tests that depend on the flags set
+ * them first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/lobby/LobbyFixture.h"
@@ -29,6 +31,46 @@
 
 const char* const kPrefKeys[] = {PrefsManager::TUTORIAL_ROTATE_PLAYER, PrefsManager::TUTORIAL_DRAG_MERGE_SLOT,
                                  PrefsManager::SKILL_LEVELUP};
+
+// Brings a lesson up over the shown lobby, for the tests of how it ends. A failed ASSERT in a
+// helper leaves only the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+class LessonFixture : public LobbyFixture {
+ protected:
+  void BringUp(Phase phase) {
+    Progress(2, 1);
+    lobby->Show();
+    Frames(2);
+    ASSERT_FALSE(TutorialManager::isPlaying());
+    // This lesson needs a stage waiting in READY, because its button starts play. It is not shown
+    // by hand: with its flag at 0, hiding the ready popup brings it up and the game stays in READY.
+    if (phase == Phase::ROTATE_PLAYER) {
+      PrefsManager::SetInt(PrefsManager::TUTORIAL_ROTATE_PLAYER, 0);
+      StartNormal(3);
+      HidePopup(E_Resource::PopupGameReady);
+      ASSERT_EQ(game->eState(), Game::E_State::READY);
+    } else {
+      TutorialManager::Instance()->Show(phase);
+    }
+    ASSERT_EQ(TutorialManager::Instance()->ePhase(), phase);
+  }
+
+  // 62 frames, past the longest lock in the first table, 1 s; a press made sooner could be lost.
+  void WaitOutTheLock() {
+    Frames(Frames60(1.0f) + 2);
+    ASSERT_FALSE(TutorialManager::Instance()->preventClose());
+  }
+
+  // All that a next step could change, as text, so that a failed comparison shows what moved.
+  std::string Screens() {
+    std::ostringstream out;
+    out << "game " << static_cast<int32_t>(game->eState()) << ", stage screen " << game->IsShow()
+        << ", lobby " << lobby->gameObject()->activeSelf() << ", play stage "
+        << UserInfoManager::Instance().playStage() << ", ready popup " << Shown(E_Resource::PopupGameReady)
+        << ", merge popup " << Shown(E_Resource::PopupMerge) << ", skill popup "
+        << Shown(E_Resource::PopupSkill) << ", message " << Shown(E_Resource::PopupCommon);
+    return out.str();
+  }
+};
 
 // --- Show: the event, the button's lock and the stored flag ---
 
@@ -235,31 +277,16 @@
     {"DragSlotEndsThere", Phase::DRAG_SLOT, Phase::NONE, Then::NOTHING},
 };
 
-class TutorialStepTest : public LobbyFixture, public ::testing::WithParamInterface<StepCase> {};
+class TutorialStepTest : public LessonFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(TutorialStepTest, TheButtonEndsTheLessonAndTakesTheNextStep) {
   const StepCase& c = GetParam();
-  Progress(2, 1);
-  lobby->Show();
-  Frames(2);
-  ASSERT_FALSE(TutorialManager::isPlaying());
-  // This lesson needs a stage waiting in READY, because its button starts play. It is not shown by
-  // hand: with its flag at 0, hiding the ready popup brings it up and the game stays in READY.
-  if (c.phase == Phase::ROTATE_PLAYER) {
-    PrefsManager::SetInt(PrefsManager::TUTORIAL_ROTATE_PLAYER, 0);
-    StartNormal(3);
-    HidePopup(E_Resource::PopupGameReady);
-    ASSERT_EQ(game->eState(), Game::E_State::READY);
-  } else {
-    TutorialManager::Instance()->Show(c.phase);
-  }
+  ASSERT_NO_FATAL_FAILURE(BringUp(c.phase));
   TutorialManager* tutorial = TutorialManager::Instance();
-  ASSERT_EQ(tutorial->ePhase(), c.phase);
   // Taken once the lesson is up, so NOTHING compares the state just before the press with the one
   // after.
   const Game::E_State before = game->eState();
-  // 62 frames, past the longest lock in the first table, 1 s; a press made sooner could be lost.
-  Frames(Frames60(1.0f) + 2);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheLock());
   tutorial->OnClickButton(static_cast<int32_t>(c.phase));
 
   EXPECT_EQ(tutorial->ePhase(), c.next);
@@ -299,7 +326,35 @@
                            return std::string(i.param.name);
                          });
 
-class TutorialManagerTest : public LobbyFixture {};
+// --- Cancel: the lesson ends and the game stays where it is ---
+
+// The parameter is the phase's number, so each phase is covered without a table.
+class TutorialCancelTest : public LessonFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TutorialCancelTest, TakesTheLessonOffWithoutItsNextStep) {
+  const Phase phase = static_cast<Phase>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(BringUp(phase));
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheLock());
+  TutorialManager* tutorial = TutorialManager::Instance();
+  ASSERT_EQ(tutorial->ePhase(), phase);
+  const std::string before = Screens();
+  tutorial->Cancel();
+  EXPECT_EQ(Screens(), before);
+
+  // A step that waits outlives the hidden overlay, so the game is looked at again after the wait.
+  Frames(Frames60(TutorialManager::WAIT_SECONDS) + 3);
+  EXPECT_FALSE(TutorialManager::isPlaying());
+  EXPECT_EQ(tutorial->ePhase(), Phase::NONE);
+  EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+  EXPECT_EQ(Screens(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorialCancelTest, ::testing::Range(0, TutorialManager::PHASE_COUNT),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                           return std::string(TutorialManager::PhaseName(static_cast<Phase>(i.param)));
+                         });
+
+class TutorialManagerTest : public LessonFixture {};
 
 TEST_F(TutorialManagerTest, AMergeEndsTheDragLessonEvenInsideItsLock) {
   TutorialManager* tutorial = TutorialManager::Instance();
@@ -325,6 +380,27 @@
   EXPECT_EQ(tutorial->ePhase(), Phase::AUTO_MERGE_EXPLAIN);
 }
 
+TEST_F(TutorialManagerTest, ACancelledLessonIsDueAgainUnlessShowingItStoredItsFlag) {
+  // The lobby stays hidden, so that it asks for no lesson of its own during the waits.
+  for (const char* key : kPrefKeys) PrefsManager::SetInt(key, 0);
+  Progress(9, 1);
+  ASSERT_TRUE(TutorialManager::Check(Phase::DRAG_MERGE));
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheLock());
+  TutorialManager::Instance()->Cancel();
+  EXPECT_TRUE(TutorialManager::Check(Phase::DRAG_MERGE));
+  EXPECT_EQ(TutorialManager::Instance()->ePhase(), Phase::DRAG_MERGE);
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheLock());
+  TutorialManager::Instance()->Cancel();
+
+  // This one stores its flag as it shows, so cancelling it does not bring it back.
+  Progress(3, 1);
+  ASSERT_TRUE(TutorialManager::Check(Phase::ROTATE_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheLock());
+  TutorialManager::Instance()->Cancel();
+  EXPECT_FALSE(TutorialManager::Check(Phase::ROTATE_PLAYER));
+  EXPECT_FALSE(TutorialManager::isPlaying());
+}
+
 TEST_F(TutorialManagerTest, EveryLessonHasARowInPhaseOrder) {
   const auto& lessons = TutorialManager::Lessons();
   // Row i must hold phase i, so that a phase's number can serve as its index. A phase added in the
